When JudgeStoredPages fails while it replays the stored pages, the status bar keeps its last progress text, such as "Checking the page: listing 12", although no check is running any more. That misleads the user about what the program is doing. After such a failure the status bar should be empty. The caller should still receive the original failure, even if the status bar cannot be cleared.

The replay loop in JudgeStoredPages shows a progress text for each listing through status.Show, and the only status.Clear() stands behind the loop. When ReadStoredPage, the ColumnFlow constructor, FeedPage or the judge throws, control goes straight to the catch block that calls PassOn, and status.Clear() is skipped. Status has no destructor that clears the pane, so the last text stays in pane 0 until something else overwrites it. The pane belongs to the host, so the stale text outlives the failed call.

I put the loop into a try block whose handler clears the bar and then rethrows with a plain throw. The outer catch block could not do this, because status is a local of the function body and is out of scope in the handler of a function-try-block. A guard object that clears the bar in its destructor would also work. However, a destructor must not let a failure of Clear escape, so the guard would either hide such a failure on the successful path too or need a flag to tell the two paths apart. One explicit handler is easier to follow.

Clearing can itself fail, since it calls SetText on the host. If that exception left the handler, it would replace the one that explains what went wrong with the pages. A small noexcept helper, ClearAfterFailure, therefore swallows a failure of Clear, and the rethrow then passes on the original exception, to which PassOn adds its line as it does now. On the successful path the existing status.Clear() stays behind the loop and outside the try block, so it still runs exactly once there, and its own failure still reaches PassOn.

Suppose page 1 has 10 listings that are all fed, and ReadStoredPage throws for page 2. Under the present lines the bar still reads "Checking the page: listing 10" when the caller gets the failure; under the new lines the bar is empty and the failure is the same. If the twelfth listing of a page throws, the text left behind today is "Checking the page: listing 12", because the callback runs before the listing is fed, and that text is cleared in the same way. MakeFlowRows can stay outside the try block, because this function has shown nothing at that point. If the very first ReadStoredPage throws, the handler clears a pane that this function has not written to, which does no harm.

A test should use a host whose status bar records its texts and make a listing fail in the middle of a page, probably with a row key that the column sets do not hold. The new numbering must also differ from the stored pages, or the replay is never reached. The test should check that the last recorded text is empty and that the failure keeps its number and description. A second case should let the empty SetText throw as well and expect the failure of the listing, not that of the bar. NumberPages probably shows progress of its own; whether it clears that text after a failure still has to be checked, and I leave it alone here.

@@ -40,6 +40,15 @@
     PlacementFindings& judge_;
     std::int32_t pageNumber_;
 };
+
+// Clears the status bar while another failure is on its way. That one is to be reported, so a
+// failure of the bar itself is dropped.
+void ClearAfterFailure(Status& status) noexcept {
+    try {
+        status.Clear();
+    } catch (...) {
+    }
+}
 
 // A page value that is not a property set has no rows.
 std::vector<std::string> RowsOf(const host::Variant& page) {
@@ -106,17 +115,23 @@
     PlacementFindings judge(pass, found);
     Status status(host);
     const auto rows = MakeFlowRows(pass);
-    for (std::int32_t number = 1; number <= results.pageGroups->Count(); ++number) {
-        const StoredPage page = ReadStoredPage(settings, results, number);
-        PageJudge listener(judge, number);
-        ColumnFlow flow(pass, *rows, frame, listener);
-        auto placed = FeedPage(flow, page, [&](std::int64_t i) {
-            status.Show("Checking the page: listing ", i + 1, i + 1, std::ssize(page.rows));
-        });
-        judge.EndDrawing();
-        // Rows from the returned count on are reported as not drawn, each with its page.
-        for (; placed < page.rows.size(); ++placed)
-            found.push_back({PageFinding::Kind::NotDrawn, number, page.rows[placed]});
+    try {
+        for (std::int32_t number = 1; number <= results.pageGroups->Count(); ++number) {
+            const StoredPage page = ReadStoredPage(settings, results, number);
+            PageJudge listener(judge, number);
+            ColumnFlow flow(pass, *rows, frame, listener);
+            auto placed = FeedPage(flow, page, [&](std::int64_t i) {
+                status.Show("Checking the page: listing ", i + 1, i + 1, std::ssize(page.rows));
+            });
+            judge.EndDrawing();
+            // Rows from the returned count on are reported as not drawn, each with its page.
+            for (; placed < page.rows.size(); ++placed)
+                found.push_back({PageFinding::Kind::NotDrawn, number, page.rows[placed]});
+        }
+    } catch (...) {
+        // The host keeps the last text shown, and no check is running any more.
+        ClearAfterFailure(status);
+        throw;
     }
     status.Clear();
     return found;
